Graphics importers cannot handle pictures with a side longer than 32767 pixels. The natural bounds are a `Rect` of shorts, so a 40000-pixel-wide panorama reports a negative right edge, and a 70000-pixel-wide one reports a small, wrong width. Callers that size or place the picture from those bounds get nonsense. Such pictures should report natural bounds with the right proportions, as large as a `Rect` allows, and should start with drawing bounds to match. `GraphicsImportDraw` should then show the whole picture in them. Pictures that already fit, and both `decodeStillImage` functions, must behave as they do now.

The trouble starts in `GetGraphicsImporterForFile`, where the natural bounds are built by casting the demuxer's `height()` and `width()` straight to `short`. Those accessors return `int`, while the fields of a `Rect` are shorts, so any side above 32767 changes its value in the cast. `bounds` is then copied from `natural`, so the wrong rectangle is also the default place the picture is drawn into.

Two widths show how differently it goes wrong. For a picture 40000 wide and 2000 high, the cast gives a right edge of -25536 next to a bottom edge of 2000, which is an inverted rectangle. For one 70000 wide and 1000 high, the cast wraps round to 4464, which looks plausible but is wrong, and the default draw would squeeze the picture to that width. The second case is worse in practice, because no caller can tell that anything happened.

The natural bounds matter because they are the first thing a client asks for. The shared framework code fetches them into its alignment rectangle before it draws, so a bad value there spreads into window layout. A `Rect` cannot express the true size, so the choice is between refusing the file and reporting a usable smaller size.

I prefer the smaller size. Refusing with `cantFindHandler` would be honest, but it would turn away a picture that the decoder can probably read, only because of the coordinate type. Clamping each side to 32767 on its own would keep the file usable but distort it: 40000 by 2000 would become 32767 by 2000. Reducing both sides by the same factor keeps the shape, and shape is what callers rely on when they fit a picture into a window.

The arithmetic goes into a small function, `fitToRect`, which returns a size untouched when both sides are at most 32767. Otherwise it scales each side by 32767 over the longest side, rounding to nearest. The product is computed in 64 bits, because 40000 times 32767 is already close to the top of a 32-bit `int` and 70000 times 32767 is past it. The longest side always comes out as exactly 32767.

With that, the 40000 by 2000 picture reports a right edge of 32767 and a bottom edge of 1638, and the 70000 by 1000 picture reports 32767 and 468. Very thin pictures need one more rule. A strip 70000 wide and 1 high would round to a height of 0, which is an empty rectangle, so a scaled side is never allowed below 1.

The pixels need a decision as well. `GraphicsImportDraw` decodes at the frame's own size and passes the image to `drawImageIntoPort` with the bounds, which scales it. Correcting only the bounds would therefore already give a sensible result. However, the state would then keep an image larger than the natural size it reports, and drawing at the default bounds would resample it on every draw. `FrameConverter::convert` already accepts a target width and height, so I let it produce the reduced size once, and the kept image then matches the natural bounds pixel for pixel.

That reduction must not leak into `decodeStillImage`. It is declared for the rest of the codec area, and the opener for foreign files probably uses it to build movies from still images, where the `Rect` limit is not this code's concern. So `decodeFirstPicture` takes a `PictureFit` argument: both `decodeStillImage` overloads ask for the picture's own size, and only the importer's draw asks for one that fits a `Rect`. I make the argument explicit rather than defaulted, so that each call states which size it wants.

For pictures that fit, I want the present path and not merely an equivalent one. The target size therefore stays 0 by 0 unless the demuxer's size is too large, and `convert` documents 0 by 0 as the frame's own size, which is also its default. If a decoder ever yields a frame whose size differs from the one in the header, an ordinary picture still comes out at the frame's size, as it does now.

The natural bounds and the draw must agree on the reduced size, so both go through `fitToRect` with the demuxer's width and height. They open the file separately, so a file replaced between the two calls can still give an image of another size. That is already the case today, and it is harmless here, because the draw scales whatever it decoded into the current bounds. Bounds that a client has set itself are not touched.

A test should pin down the edges of the rule. A picture 32767 wide should report exactly that, and one 32768 wide, which wraps to -32768 today, should report 32767. A 40000 by 2 picture is cheap to write and should report 32767 by 2, since 1.64 rounds up. Drawing it with distinct colours at its left and right ends, into bounds set to a small rectangle, would show that the whole picture arrives and not a cropped part.

What I still have to check is how the scaler behind `FrameConverter` copes with source rows this long. The conversion at the frame's own size meets the same rows, so I expect no new limit, but a refusal there would surface as the error code that `GraphicsImportDraw` returns. Memory gets slightly better rather than worse, since the kept image of an oversized picture is smaller than before. It remains large for a picture that is long on both sides, and I leave that alone, because it has nothing to do with the bounds.

@@ -3,6 +3,9 @@
 #include <MacErrors.h>
 #include <QuickTimeComponents.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "codec/demux.h"
 #include "codec/registry.h"
@@ -15,10 +18,47 @@
 
 namespace {
 
+// The longest side a Rect placed at 0,0 can hold: its fields are shorts.
+constexpr int kLongestRectSide = std::numeric_limits<short>::max();
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+bool fitsRect(PictureSize size) {
+  return size.width <= kLongestRectSide && size.height <= kLongestRectSide;
+}
+
+// The size itself when a Rect can hold it, else the largest size of the same proportions that
+// fits. A side is never reduced to nothing, however thin the picture.
+PictureSize fitToRect(PictureSize size) {
+  if (fitsRect(size)) return size;
+  const int64_t longest = std::max(size.width, size.height);
+  auto scaled = [longest](int side) {
+    const int64_t rounded = ((int64_t)side * kLongestRectSide + longest / 2) / longest;
+    return (int)std::max<int64_t>(rounded, 1);
+  };
+  return PictureSize{scaled(size.width), scaled(size.height)};
+}
+
+// An importer's natural bounds: the picture's size, fitted to a Rect, placed at 0,0.
+Rect naturalRect(const Demuxer& demux) {
+  const PictureSize size = fitToRect(PictureSize{demux.width(), demux.height()});
+  // Rect fields are top, left, bottom, right.
+  return Rect{0, 0, (short)size.height, (short)size.width};
+}
+
+// The size a picture is decoded to.
+enum class PictureFit {
+  kOwnSize,  // the frame's own size, however large
+  kRect,     // the same, but reduced as naturalRect does when a Rect cannot hold it
+};
+
 // Decodes only sample 0. It sends that one sample, drains the decoder and takes one frame, then
-// converts it to an Image. Errors carry the demuxer's or decoder's code, and getting no frame
-// gives codecErr.
-Result<Image> decodeFirstPicture(Result<std::unique_ptr<Demuxer>> d) {
+// converts it to an Image of the size `fit` asks for. Errors carry the demuxer's or decoder's
+// code, and getting no frame gives codecErr.
+Result<Image> decodeFirstPicture(Result<std::unique_ptr<Demuxer>> d, PictureFit fit) {
   if (!d) return Failure{d.error(), d.why()};
   Demuxer& demux = *d.value();
   // An index with no samples gives invalidMedia.
@@ -35,7 +75,11 @@
   if (!decoder.receive(frame)) return Failure{codecErr};
   Image out;
   FrameConverter converter;
-  err = converter.convert(frame, out);
+  // 0 x 0 asks the converter for the frame's own size; only an oversized picture is scaled.
+  PictureSize target;
+  const PictureSize own{demux.width(), demux.height()};
+  if (fit == PictureFit::kRect && !fitsRect(own)) target = fitToRect(own);
+  err = converter.convert(frame, out, target.width, target.height);
   if (err != noErr) return Failure{err};
   return out;
 }
@@ -44,11 +88,11 @@
 
 Result<Image> decodeStillImage(const std::string& path) {
   // Opens without audio, so a file with no describable picture stream fails inside open.
-  return decodeFirstPicture(Demuxer::open(path));
+  return decodeFirstPicture(Demuxer::open(path), PictureFit::kOwnSize);
 }
 
 Result<Image> decodeStillImage(const std::shared_ptr<vt::files::HostFile>& file) {
-  return decodeFirstPicture(Demuxer::open(file));
+  return decodeFirstPicture(Demuxer::open(file), PictureFit::kOwnSize);
 }
 
 namespace {
@@ -105,9 +149,9 @@
     if (err != noErr) return err;
     auto state = std::make_unique<GraphicsImportState>();
     state->path = path;
-    // Rect fields are top, left, bottom, right, so this is the picture's size placed at 0,0.
-    // bounds starts equal to it.
-    state->natural = Rect{0, 0, (short)d.value()->height(), (short)d.value()->width()};
+    // The picture's size placed at 0,0, reduced in proportion when a side is too long for a
+    // Rect. bounds starts equal to it.
+    state->natural = vt::codec::naturalRect(*d.value());
     state->bounds = state->natural;
     inst->graphics = std::move(state);
     *gi = inst;
@@ -163,7 +207,10 @@
     // Decoding happens on the first draw and the image is kept. A failure leaves decoded false, so
     // the next draw tries again. Later draws reuse the image with the current bounds.
     if (!s.decoded) {
-      auto image = vt::codec::decodeStillImage(s.path);
+      // An oversized picture is reduced here, once, to the size its natural bounds report, so
+      // drawing it at those bounds needs no further scaling.
+      auto image = vt::codec::decodeFirstPicture(vt::codec::Demuxer::open(s.path),
+                                                 vt::codec::PictureFit::kRect);
       if (!image) return image.error();
       s.image = std::move(*image);
       s.decoded = true;
